Reading and saving exam findings costs more database work than it needs to. Saving an exam runs a key search for every system, even when its note is unchanged or it has neither a note nor a stored row. Finding the previous visit steps through all of the patient's rows for that exam, so it slows down as the history grows. The lists of exam codes, systems, template words and findings codes are read in small growing windows. On a database server each statement is a round trip. Reduce this work and keep the results and the stored rows as they are.

The cost here is in statements rather than computation. `TTable` fetches small windows of rows by key, and on a database server every statement is a round trip. Saving findings, finding the previous visit and filling the lists all issue more of them than their answers require. The exam panel uses all of these methods while a clinician works, so the waiting is probably felt there.

`SaveFindings` is the clearest case. It goes through `codes` and `notes` in step and calls `FindKey` for each system before it decides anything. Only afterwards does it compare the stored text with the note and `continue` when they are equal. A system with a blank note and no stored row also gets its search, and then nothing happens. Take an exam of twelve systems with two changed notes: that is twelve key searches for two writes.

The rows in question all share visit, patient and exam code, which are the leading segments of the key that `FindKey` is given. I can therefore read them together as one range, keep code and note in a `QHash`, and decide from that which systems need work. In the same example the twelve searches become one walk over the exam's rows and two searches, one before each write.

I keep the search before each write rather than jumping to a remembered record. The existing comment explains that searching afresh means a deletion does not disturb the next step, and that reason still holds. It also means that a row changed by another workstation after the range was read is found as it is at that moment. The exact comparison after `FindKey` stays as well, so a note that already matches is still not written again.

The skip condition needs care with blank notes. If a stored row holds an empty `NOTES` and the incoming note is empty too, the texts are equal, yet the present code deletes that row because it tests for blank first. A plain equality check against the hash would leave the row behind. So a system without a stored row is settled when its note is blank, while a system with one is settled only when its note is not blank and equals the stored text.

Two smaller cases follow from holding a copy. If two rows carry the same code, a key search should land on the first in key order, so the hash keeps the first one it meets. If `codes` names a system twice, the second turn must see what the first one wrote. For that reason the hash takes the new note before the write. With a stored "y" and the notes "x" then "y" for the same code, both writes still happen and "y" remains, as today.

The hash matches codes by their exact trimmed text. `SaveFindings` stores `code` just as it is passed in, and its comment already demands trimmed codes, so the two sides should agree. Rows that came into the table by some other route with a different spelling would be the exception. I consider that unlikely, but it is worth checking against real data.

`PreviousVisit` has a different problem. It ranges over the patient's rows for one exam and goes from first to last, overwriting `previous` whenever the visit differs from the current one. Only the last such row matters, so everything before it is read for nothing, and that part grows with each visit.

Walking from the other end gives the same answer and can stop at once. `SetRangeOnLast` exists for exactly this kind of look and stands on the last row with one statement. From there I step back with `Prior` past the current visit's rows and return the first visit that differs. For rows met as 3, 5, 8 with current visit 8, the present loop sets 3, then 5, and skips 8, giving 5. The new one skips 8 and returns 5 without reaching 3. With current visit 5 the present loop ends on 8, and the new one returns 8 from its first row.

The end conditions also agree. An empty range returns 0 before any row is read, and a range holding only the current visit runs back to `Bof` and returns 0. A last differing row of visit 0 also yields 0 both ways. I test `IsEmpty` first and check `Bof` only after a `Prior`, so the loop does not depend on what `Bof` says right after the range is set.

The remaining methods, `ExamCodesOfKind`, `Systems`, `Words` and `FindingExamCodes`, really do want whole ranges, except that `Words` stops at `MaxWordsPerColumn` rows. `SetReadAhead` is meant for that: it reads up to a given number of rows in one statement instead of growing windows. The four share one shape of loop, and `SaveFindings` now needs the same one, so I put it into a single helper, `WalkRange`, which takes the key, the number of rows per read and a callable that says whether to go on. Most walks use 50 rows. That number sizes a read and does not limit the result, because a longer range simply takes another statement.

Setting the read-ahead once in the constructor would be shorter, but `m_findings` also serves key searches, and a search for one row should not risk fetching a block. The helper therefore goes back to the normal windows when the walk ends. It leaves the range in place on purpose: the methods that range a member cursor still cancel it themselves, while `ExamCodesOfKind` works on a cursor that is about to be destroyed and has no use for the extra move.

`Words` gains a little more. It asks for `MaxWordsPerColumn` rows, which is 17, and that is all the grid can show. Today the loop calls `Next` after the seventeenth word and only then sees that the list is full, a step that may fetch rows nobody uses. The callable answers false as soon as the list holds 17, so that step disappears. A column of 20 words still yields its first 17, and one of 5 still yields 5.

There is a trade-off in `SaveFindings`. When every note has changed, the range read comes on top of the searches. That is a small fixed cost, and I accept it because an ordinary save probably touches only a few systems. `codes` and `notes` of different lengths are still handled up to the shorter one.

Tests should pin the outcomes rather than the statement counts. For saving, I would cover an unchanged note, a changed one, a blank note with and without a row, an empty note over a row whose text is already empty, and a repeated code. For the previous visit, the 3, 5, 8 example with current visits 8 and 5, a patient with only the current visit, and one with no rows at all. A column of more than 17 words and an exam with more than 50 systems would confirm that the read sizes never change a list.

@@ -40,6 +40,24 @@
 void Set(TTable &table, const char *name, const QVariant &value)
 {
     table.FieldByName(QLatin1String(name)).SetValue(value);
+}
+
+// Rows a walk asks for in one statement. It sizes the reads only: a longer range takes further
+// statements and still comes whole.
+constexpr int RowsPerRead = 50;
+
+// Walks the rows whose leading key segments equal key, in index order, until take answers false.
+// The range still holds afterwards, and the caller of a member cursor cancels it. The read-ahead
+// does not, because a key search on the same cursor wants one row and not a block of them.
+template <typename TTake>
+void WalkRange(TTable &table, const QVariantList &key, int rowsPerRead, const TTake &take)
+{
+    table.SetReadAhead(rowsPerRead);
+    table.SetRange(key, key);
+    for (table.First(); !table.Eof(); table.Next())
+        if (!take())
+            break;
+    table.SetReadAhead(0);
 }
 
 } // namespace
@@ -211,10 +229,11 @@
     // A separate cursor on the TYPE tag leaves m_exams on its CODE order, which ExamExists
     // searches by.
     auto cursor = OwnCursor(*PracticeData().ExamLookup, QStringLiteral("TYPE"));
-    cursor->SetRange({KeyCode(kind)}, {KeyCode(kind)});
     QStringList codes;
-    for (cursor->First(); !cursor->Eof(); cursor->Next())
+    WalkRange(*cursor, {KeyCode(kind)}, RowsPerRead, [&] {
         codes << Text(*cursor, "CODE").trimmed();
+        return true;
+    });
     return codes;
 }
 
@@ -232,10 +251,11 @@
     const QString code = examCode.trimmed();
     if (code.isEmpty())
         return systems;
-    m_systems->SetRange({KeyCode(code)}, {KeyCode(code)});
-    for (m_systems->First(); !m_systems->Eof(); m_systems->Next())
+    WalkRange(*m_systems, {KeyCode(code)}, RowsPerRead, [&] {
         systems.append({Text(*m_systems, "CODE").trimmed(), Text(*m_systems, "DESC"),
                         m_systems->FieldByName(QStringLiteral("REQUIRED")).AsBoolean()});
+        return true;
+    });
     m_systems->CancelRange();
     return systems;
 }
@@ -250,11 +270,12 @@
     // The key names one column of one system, with visit 0 marking template rows. The exam code is
     // upper-cased as findings codes are; the system code is only trimmed.
     const QVariantList key{0, KeyCode(exam), KeyCode(systemCode.trimmed()), category};
-    m_words->SetRange(key, key);
-    // Words past the seventeenth are silently left out, since the grid has no row for them.
-    for (m_words->First(); !m_words->Eof() && words.size() < ExamRules::MaxWordsPerColumn;
-         m_words->Next())
+    // Words past the seventeenth are silently left out, since the grid has no row for them. The
+    // walk asks for no more than that and stops on the last one, without a step beyond it.
+    WalkRange(*m_words, key, ExamRules::MaxWordsPerColumn, [&] {
         words.append({Text(*m_words, "DESC"), Text(*m_words, "NOTES")});
+        return words.size() < ExamRules::MaxWordsPerColumn;
+    });
     m_words->CancelRange();
     return words;
 }
@@ -273,13 +294,13 @@
     QStringList codes;
     // The patient is part of the range because visit 0 is shared by template rows and by every
     // patient's findings outside a visit.
-    m_findings->SetRange({visit, KeyCode(patient.trimmed())}, {visit, KeyCode(patient.trimmed())});
-    for (m_findings->First(); !m_findings->Eof(); m_findings->Next()) {
+    WalkRange(*m_findings, {visit, KeyCode(patient.trimmed())}, RowsPerRead, [&] {
         const QString code = Text(*m_findings, "EXAM_TYPE").trimmed();
         // An exam has one row per system, so its code repeats; it is listed once, where first met.
         if (!codes.contains(code))
             codes << code;
-    }
+        return true;
+    });
     m_findings->CancelRange();
     return codes;
 }
@@ -289,34 +310,54 @@
 {
     auto cursor = OwnCursor(*PracticeData().System, QStringLiteral("PATIENT"));
     const QVariantList key{KeyCode(patient.trimmed()), KeyCode(ExamRules::FindingsKey(examCode))};
-    cursor->SetRange(key, key);
-    qint64 previous = 0;
-    for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+    // The last match in key order wins, so the walk starts at the end and stops at the first row
+    // of another visit: a long history costs no more than a short one. With rows in the order
+    // 3, 5, 8, current visit 8 gives 5, but current visit 5 gives 8.
+    cursor->SetRangeOnLast(key, key);
+    if (cursor->IsEmpty())
+        return 0;
+    do {
         const qint64 visit = cursor->FieldByName(QStringLiteral("VISIT")).AsInteger();
-        // Keeps overwriting, so the last match in key order wins. With rows met as 3, 5, 8,
-        // current visit 8 gives 5, but current visit 5 gives 8.
         if (visit != currentVisit)
-            previous = visit;
-    }
-    return previous;
-}
-
-// Brings the stored rows in line with the notes, one system at a time, searching afresh for each,
-// so a deletion does not disturb the next step. Codes must come already trimmed, as Systems
-// returns them. If the lists differ in length, the surplus is ignored.
+            return visit;
+        cursor->Prior();
+    } while (!cursor->Bof());
+    return 0;
+}
+
+// Brings the stored rows in line with the notes. The exam's rows are read together first, and
+// only a system whose row has to change is then searched for, afresh each time, so a deletion
+// does not disturb the next step. Codes must come already trimmed, as Systems returns them. If
+// the lists differ in length, the surplus is ignored.
 void TExamTemplates::SaveFindings(qint64 visit, const QString &patient, const QString &examCode,
                                   const QStringList &codes, const QStringList &notes)
 {
     const QString exam = ExamRules::FindingsKey(examCode);
     const QString who = patient.trimmed();
     TTable &rows = *m_findings;
+    QHash<QString, QString> stored; // note by system code
+    WalkRange(rows, {visit, KeyCode(who), KeyCode(exam)}, RowsPerRead, [&] {
+        const QString code = Text(rows, "CODE").trimmed();
+        // Should a code have two rows, the first counts, as for a key search.
+        if (!stored.contains(code))
+            stored.insert(code, Text(rows, "NOTES"));
+        return true;
+    });
     rows.CancelRange();
     for (qsizetype i = 0; i < codes.size() && i < notes.size(); ++i) {
         const QString &code = codes.at(i);
         const QString &note = notes.at(i);
+        // Blank means nothing but white space, so a note of spaces deletes its row too.
+        const bool blank = note.trimmed().isEmpty();
+        const auto known = stored.constFind(code);
+        // A blank note is settled only without a row: a row whose own text is blank still goes.
+        const bool settled = known == stored.constEnd() ? blank : !blank && *known == note;
+        if (settled)
+            continue;
+        // Kept in step with the table for a code that comes twice in the list.
+        stored.insert(code, note);
         const bool found = rows.FindKey({visit, who, exam, code});
-        // Blank means nothing but white space, so a note of spaces deletes its row too.
-        if (found && note.trimmed().isEmpty()) {
+        if (found && blank) {
             rows.Delete();
         } else if (found) {
             // An unchanged note is not written again; the comparison is exact, so a change in
@@ -326,7 +367,7 @@
             rows.Edit();
             Set(rows, "NOTES", note);
             rows.Post();
-        } else if (!note.trimmed().isEmpty()) {
+        } else if (!blank) {
             rows.Append();
             Set(rows, "VISIT", visit);
             Set(rows, "PATIENT", who);
